The rules for how the view moves are written out separately for x and for y. Scrolling has its own copy for each axis of the snap at a limit, the step, the easing and the clamp, and the final clamp of the camera target repeats its two comparisons the same way. The horizontal easing is also spelled out again in the preset jump and in settling. A correction to one copy can easily miss the others, and the axes would then behave differently. Please have each of these rules stated once and applied to both axes where both use it, with camera results unchanged.

scrollCamera holds two interleaved copies of one procedure. For x and again for y it scales the input by scrollPixelsPerSecond, snaps cameraDesired onto a limit when the target rests there and the input pushes outward, adds the step for frameDt, eases the target, and clamps the desired coordinate. clampCamera does the same kind of doubling with its four conditional assignments. The easing expression for x then turns up a second and third time, in jumpCamera and settleCamera. Nothing is wrong in the arithmetic today, but the twin lines differ only in a letter and in an X or Y suffix, so a slip such as minX in a y line is hard to spot.

The two axes share no data within a step. The x lines read and write only target.x, cameraDesired.x and the X limits, and the y lines do the same for y; the only common inputs are frameDt and the constants. That makes an axis the natural unit: a target coordinate, a desired coordinate and two bounds. I introduce a small file-local struct, ViewAxis, which refers to the two live coordinates and copies the bounds, and which has one operation each for easing, scrolling and clamping the target. axisX and axisY build it from the globals whenever it is needed, so it always sees the current limits, including the change initCamera makes to maxX.

The code itself suggests a smaller alternative: free helper functions taking the target, the desired value and the limits as arguments. I decide against it because each call would pass four floats or float references in a row, and swapping two of them would compile silently. Turning cameraDesired or cameraLimits into per-axis records would go further still, but both are declared in the shared header, so their shape has to stay. With the struct, the pairing of coordinates and limits is written down in exactly two places.

Order matters inside one axis, so I keep it exactly. The snap tests the target before anything moves. The step is added next, the target eases toward the still unclamped desired value, and only then is the desired value clamped. Clamping before the easing would shorten the last approach to a limit and change results. Across axes the order does change, since all of x now runs before any of y, but because the axes are independent this cannot alter a value. scrollCamera still finishes with clampCamera, as before.

Take an ordinary scroll with dx at 1.5, dy at 0 and frameDt at 0.02, where target.x and cameraDesired.x are both 1000 and both lie well inside the limits. The speed is 1125 pixels per second, so the desired x becomes 1022.5 and the target x becomes 1011.25. Suppose target.y is -900 and cameraDesired.y is -700 with limits of -900 and -500. The y speed is 0, so no snap happens and the target y eases to -800. The present lines and the new ones give these same four numbers, and the y part shows that an axis with no input must still ease.

At a limit the snap does its work. With minX at 0, target.x at 0, cameraDesired.x at 40, dx at -1.5 and the same frameDt, the desired x first becomes 0, then -22.5. The target eases to -11.25, and the two clamps bring both back to 0. The scroll operation on ViewAxis goes through the same values, because it is the same sequence with the axis letter taken out.

The target clamp needs care, because its form is deliberate. It compares with the lower bound first, so a NaN fails the greater-than test and becomes the lower bound, and crossed limits leave the upper one. With a minimum of 0 and a maximum of -200, a target of 50 ends at -200. Replacing this with raymath's Clamp looks tempting, but that function probably lets a NaN through, so I carry the two conditional assignments over unchanged together with their comment. The desired coordinate goes on using Clamp, as it does now.

jumpCamera and settleCamera ease only x, although jumpCamera also sets cameraDesired.y. With an axis object at hand it would be easy to ease y as well, but that would change what a jump does, so I leave it alone. I add a comment to jumpCamera saying that the next scroll takes up a new y, since scrollCamera eases both axes. In settleCamera the tolerance test stays as it is, and only the easing line changes.

No signature changes, so the input code that scrolls, jumps and settles needs no attention. Tests should pin down the values above for both axes: a plain scroll, an outward scroll against each of the four limits, and an axis with zero input that still eases. A NaN target and crossed limits are worth a check each through clampCamera. One more check should confirm that a jump with a y preset leaves an in-range target.y alone until the next scroll.

@@ -12,6 +12,39 @@
 constexpr float scrollPixelsPerSecond = 750.0f;  // per unit of scroll input
 constexpr float easing = 0.5f;
 constexpr float settleTolerance = 5.0f;
+
+// One axis of the view: the live target and desired coordinates, and the limits
+// both stay within.
+struct ViewAxis {
+  float& target;
+  float& desired;
+  float min, max;
+
+  void ease() { target = lerp(target, desired, easing); }
+
+  void scroll(float input) {
+    const float speed = input * scrollPixelsPerSecond;
+    // Against a limit the desired point snaps onto it, so turning back acts at once.
+    if (target <= min && speed < 0.0f) desired = min;
+    if (target >= max && speed > 0.0f) desired = max;
+    desired += speed * frameDt;
+    ease();
+    desired = Clamp(desired, min, max);
+  }
+
+  // Lower bound first (a NaN takes it), so crossed limits would leave the upper one.
+  void clampTarget() {
+    target = target > min ? target : min;
+    target = target < max ? target : max;
+  }
+};
+
+ViewAxis axisX() {
+  return {camera.target.x, cameraDesired.x, cameraLimits.minX, cameraLimits.maxX};
+}
+ViewAxis axisY() {
+  return {camera.target.y, cameraDesired.y, cameraLimits.minY, cameraLimits.maxY};
+}
 
 // Half the screen width, rounded down, as the presets centre the view with it.
 float halfScreenWidth() { return std::floor(static_cast<float>(GetScreenWidth()) / 2.0f); }
@@ -47,41 +80,26 @@
 }
 
 void scrollCamera(float dx, float dy) {
-  const float sx = dx * scrollPixelsPerSecond;
-  const float sy = dy * scrollPixelsPerSecond;
-  Vector2& target = camera.target;
-  // Against a limit the desired point snaps onto it, so turning back acts at once.
-  if (target.x <= cameraLimits.minX && sx < 0.0f) cameraDesired.x = cameraLimits.minX;
-  if (target.x >= cameraLimits.maxX && sx > 0.0f) cameraDesired.x = cameraLimits.maxX;
-  if (target.y <= cameraLimits.minY && sy < 0.0f) cameraDesired.y = cameraLimits.minY;
-  if (target.y >= cameraLimits.maxY && sy > 0.0f) cameraDesired.y = cameraLimits.maxY;
-  cameraDesired.x += sx * frameDt;
-  cameraDesired.y += sy * frameDt;
-  target.x = lerp(target.x, cameraDesired.x, easing);
-  target.y = lerp(target.y, cameraDesired.y, easing);
-  cameraDesired.x = Clamp(cameraDesired.x, cameraLimits.minX, cameraLimits.maxX);
-  cameraDesired.y = Clamp(cameraDesired.y, cameraLimits.minY, cameraLimits.maxY);
+  axisX().scroll(dx);
+  axisY().scroll(dy);
   clampCamera();
 }
 
 void jumpCamera(CameraPreset x, CameraPreset y) {
   cameraDesired.x = presetX(x, cameraDesired.x);
   cameraDesired.y = presetY(y, cameraDesired.y);
-  camera.target.x = lerp(camera.target.x, cameraDesired.x, easing);
+  // Only x eases here; the next scroll takes up a new y.
+  axisX().ease();
   clampCamera();
 }
 
 void settleCamera() {
   if (approxEqAbs(cameraDesired.x, camera.target.x, settleTolerance)) return;
-  camera.target.x = lerp(camera.target.x, cameraDesired.x, easing);
+  axisX().ease();
   clampCamera();
 }
 
 void clampCamera() {
-  Vector2& target = camera.target;
-  // Lower bound first (a NaN takes it), so crossed limits would leave the upper one.
-  target.x = target.x > cameraLimits.minX ? target.x : cameraLimits.minX;
-  target.x = target.x < cameraLimits.maxX ? target.x : cameraLimits.maxX;
-  target.y = target.y > cameraLimits.minY ? target.y : cameraLimits.minY;
-  target.y = target.y < cameraLimits.maxY ? target.y : cameraLimits.maxY;
+  axisX().clampTarget();
+  axisY().clampTarget();
 }
